When a hub's device table has changed or could not be read, the hub's tooltip still gives its device count as plain fact, and the tooltips of the devices behind it do the same for the CAN line. The operator cannot tell an empty hub from an unread one. While the table is waiting to be read, both tooltips should say that the information may be wrong.

For a hub, toolTip writes the hub's serial, the number of entries whose parent is this index, and the port. For a device behind a hub it writes the CAN line, derived from the icon, and the hub with its port. All of this except the port comes from m_entries, so it is only as good as the last table that was read. The registry knows when that table can't be trusted: an Adapter carries tableStale, which is set when the hub reports a change or when a read fails. The tooltip never looks at this flag, so a failed read looks exactly like a good one.

Take a hub with serial 0x00001234 on /dev/ttyACM0 whose table has not been read successfully, so that no entries stand behind it. Today the tooltip has three lines: «Концентратор 00001234», «Устройств за ним: 0» and «Порт: /dev/ttyACM0». That reads as an empty hub. With the change, a line between the count and the port says that the current table has not been read and the list may be wrong. If the same hub has a device entry with icon "2_" behind it, the device's tooltip still says line 2 and still names the hub and port, but it then ends with a line saying that these details may be out of date.

I ask the registry at the moment the tooltip is made instead of copying the flag into DeviceEntry during rebuild. The flag can change between rebuilds, because a hub's notice marks the table stale before the lists are refreshed, and a copied flag would miss that interval. A copy would also need a new field in the struct. DeviceRegistry::adapter already finds an adapter by its own serial, so a small lambda next to portOf is enough for both branches. I also keep the count and the CAN line in place and don't hide them: the last known values are still useful to the operator, provided they are marked as doubtful.

If the hub's adapter has gone but the entries have not been rebuilt yet, adapter should return null. The lambda then answers false and no warning appears. A HubDevice entry with parent -1 has no hub to ask about, so it gets neither the hub line nor the warning, and the lookup stays inside the existing parent check. With a fresh table both tooltips keep their present lines in their present order. The two new sentences go through tr, so any translation files probably need entries for them.

A test should add a hub with one device, call setTableStale with true, and check that the hub's tooltip has the new line directly after the count and that the device's tooltip ends with its own warning. Calling setTableStale with false should bring back the earlier texts without a rebuild, which pins down that the flag is read on each call. A stale hub with no devices deserves its own check, since that is where the bare zero misleads most.

@@ -185,6 +185,13 @@
                 return m_devices->adapterAt(i).portName;
         return QString();
     };
+    // True while the hub's table waits to be read (it reported a change, or its read failed): the
+    // entries then show the last table known. Asked of the registry on every call, because the
+    // flag can change between two rebuilds; false when the hub's adapter has gone.
+    const auto tableStale = [this](quint32 hubSerial) {
+        const Adapter *hub = m_devices->adapter(hubSerial);
+        return hub && hub->tableStale;
+    };
     QStringList lines;
     if (e.kind == DeviceEntry::Kind::Hub) {
         lines << tr("Концентратор %1").arg(serialText(e.serial));
@@ -192,6 +199,9 @@
         for (const DeviceEntry &d : m_entries)
             behind += d.parent == index ? 1 : 0;
         lines << tr("Устройств за ним: %1").arg(behind);
+        // Without this a hub whose table was never read looks like one with nothing behind it.
+        if (tableStale(e.serial))
+            lines << tr("Актуальная таблица устройств не прочитана: список может быть неверным");
         lines << tr("Порт: %1").arg(portOf(e.serial));
         return lines.join(QLatin1Char('\n'));
     }
@@ -208,9 +218,13 @@
     if (e.kind == DeviceEntry::Kind::HubDevice) {
         // The hub's table byte picks the icon "1" or "2": the CAN line it is on.
         lines << tr("Линия CAN концентратора: %1").arg(e.icon.startsWith(QLatin1Char('2')) ? 2 : 1);
-        if (e.parent >= 0)
-            lines << tr("Концентратор: %1, порт %2")
-                         .arg(serialText(m_entries[size_t(e.parent)].serial), portOf(m_entries[size_t(e.parent)].serial));
+        if (e.parent >= 0) {
+            const quint32 hubSerial = m_entries[size_t(e.parent)].serial;
+            lines << tr("Концентратор: %1, порт %2").arg(serialText(hubSerial), portOf(hubSerial));
+            // The CAN line, and the device's place behind this hub, come from the hub's table.
+            if (tableStale(hubSerial))
+                lines << tr("Актуальная таблица концентратора не прочитана: сведения могли устареть");
+        }
     } else {
         // The device's adapter port; when the registry has no record of the device, the entry's
         // own serial is used in its place.
